InitialisationUnderRandomFaults throws seven different faults at the client but reports only totals. When a run ends without being Initialized, nothing says which fault it last met, and nothing shows how long the client takes to come back once the service answers properly again. The benchmark should report, for each fault, how often it was given, how many runs stayed uninitialised after it, and the longest recovery from it. It should also report the median and 99th percentile of recovery and of the time to the gate, in simulated seconds. Existing counters keep their names and meaning, and the random sequence stays the same.

InitialisationUnderRandomFaults exists to show how the client behaves when the service misbehaves, yet its result is a handful of totals: attempts, runs whose gate opened, runs that ended initialised, and crashed runs. RandomFault picks one of seven faults, hands it to the service and forgets which one it was. If `initialized_runs` falls short of the number of runs, the reader learns that something went wrong but not whether a dropped connection, a 404 or a return code of -1 came before it.

The second gap is time. A client that recovers from a fault on its next retry and one that needs several more retries both count as one initialised run. The attempt total hints at the difference, but it mixes the faults that were injected on purpose with any needless attempts that followed them. For a reliability benchmark, the wait between the last bad answer and a working client is the figure I most want to see.

The cause of the first gap is the shape of RandomFault. Its switch produces a finished `gmservice::Fault`, and the case number is lost on return. I could rebuild the identity from `kind`, `status` and `returnCode` afterwards, but that would repeat the switch in reverse and drift from it as soon as a case is added. A table, `kFaultCases`, is simpler: each entry holds the values of the fault and the name its counters carry, so the index identifies the fault everywhere.

The random sequence must not change, because the generator has a fixed seed and results should stay comparable with earlier ones. The present function draws an `int` from 0 to 6 and then a delay from 0 to 20. I keep both draws in that order and keep the `int` distribution, even though the index becomes a `std::size_t`, since a distribution over another integer type may consume the generator differently. The upper bound comes from the table size, which is 7, so the range is still 0 to 6.

As an example, take a first draw of 1 and a delay of 7. The present code sets a fault of kind Status with status 404, count 1 and a delay of 7 ms, and records nothing. The new code sets exactly the same fault, raises `faults_status_404` by one, and notes that this is the run's last fault so far. Entries that do not use a status or a return code carry 500 and 1, which are the defaults in `Fault`, so those faults are also the same as before.

Time needs some care. The loop steps a TestWorld, whose clock is manual, while the answers come from a real server. Wall-clock time would mostly measure how fast the machine steps through the retry wait, and that says nothing about what a player experiences. I therefore count frames and multiply by `FrameSeconds()`. The retry interval is ten seconds of the game's time, so this is the unit in which the wait is meaningful.

Simulated time is not fully deterministic, though. While a request is in flight, each frame may wait up to 5 ms for network activity, so the number of frames spent waiting for an answer depends on the real delay. Those frames are probably few next to a retry interval of ten simulated seconds, but two runs of the benchmark can differ slightly in these figures, so nobody should compare them for exact equality.

Recovery starts at the frame count when the last fault is handed over and ends at the first completed frame after which `TavGm::IsInitialized()` holds. Suppose 600 frames are complete when the last fault is set, and the client is seen initialised after frame 1210. With the default frame length of a sixtieth of a second, recovery is 610 frames, or about 10.17 seconds. Today that run only adds to the totals, `initialized_runs` among them; now it also adds a recovery sample and may raise the maximum for that fault.

The time to the gate is a separate figure, because the gate and initialisation are separate conditions in the loop. The gate opens when the remote settings have settled, and they may settle from the stored copy, so it can open well before the client is registered. I measure it from the start of the run, since the game waits on it from the first frame, whether or not a fault occurred.

Runs that end uninitialised must add up. I decide this with `TavGm::IsInitialized()` after the loop, the same test that feeds `initialized_runs`, and not with the recorded frame. If a step throws after the client has become initialised, the frame is never recorded, and relying on it would report the run both as initialised and as stuck. A run that met no fault at all and still failed has no fault to blame, so it goes into a counter of its own, `stuck_without_fault`. With that, the stuck counters sum to the runs that did not initialise.

Only the last fault of a run receives its recovery or its failure. An earlier fault may have contributed, for instance by leaving the client in a bad state, and this attribution cannot show that. Spreading one failure over all the faults of a run would make the counts harder to read and break the sum, so I prefer the simple rule and state it in the comment at the top.

For the median and the 99th percentile I need the calculation that FrameDuringStalledRequest already has as a local lambda. A second copy could drift, so I move it to a function, `Percentile`, that both benchmarks call. The nearest-rank rule and the 0 for an empty list are unchanged: the median of 1, 2, 3 and 4 is still 2, and the stalled and idle figures come out of the same arithmetic. For recovery, an empty list would mean that no faulted run ever initialised, in which case 0 has to be read together with the stuck counters.

Per fault I report only the longest recovery and not its percentiles. The loop stops after a thousand attempts, and those are shared among runs with up to five faulty attempts each, so every fault is the last one of only a few dozen runs. A 99th percentile over so few samples is simply the maximum. The overall percentiles pool all faulted runs and have more to work with.

What is worth checking is consistency: the `faults_` counters should not exceed `attempts` as long as every fault's request reaches the service, and the stuck counters should be zero whenever `initialized_runs` equals the number of runs. The benchmark only reports, as it does now, so I add no pass or fail condition. The existing counters are still computed by the same expressions, and anything that reads them by name keeps working.

@@ -4,16 +4,24 @@
 //     made, each attempt meeting a random fault (status, broken body, return code, dropped
 //     connection, delay) until the service "recovers" after a random number of faulty attempts.
 //     Counts runs, attempts, runs whose gate opened, runs that ended Initialized, and failures.
+//     For each fault: how often it was given, the runs that did not end Initialized and had it as
+//     their last fault, and the longest recovery from it. A recovery is the simulated time from a
+//     run's last faulty attempt to Initialized; the median and the 99th percentile are reported
+//     over all recoveries, and likewise for the simulated time from a run's start to its open gate.
 //   FrameDuringStalledRequest: frame times while an initialisation request stalls for about five
 //     seconds at the service, against as many frames with nothing in flight in the same run: the
 //     median and the 99th percentile of each, over the same number of frames, and the frame that
 //     received the answer on its own.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +73,15 @@
     return deployment;
 }
 
+// The nearest-rank percentile of the values, `p` from 0 to 1; 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
+    return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
 struct Environment {
     Environment() {
         engine::Log::SetTerminalEnabled(false);
@@ -78,36 +95,60 @@
     }
 };
 
-gmservice::Fault RandomFault(std::mt19937& random) {
+// One fault an attempt can meet, with the name its counters carry.
+struct FaultCase {
+    const char* name;
+    gmservice::FaultKind kind;
+    int status;      // matters for FaultKind::Status only
+    int returnCode;  // matters for FaultKind::ReturnCode only
+};
+
+constexpr std::array<FaultCase, 7> kFaultCases{{
+    {"status_500", gmservice::FaultKind::Status, 500, 1},
+    {"status_404", gmservice::FaultKind::Status, 404, 1},
+    {"malformed", gmservice::FaultKind::Malformed, 500, 1},
+    {"truncated", gmservice::FaultKind::Truncated, 500, 1},
+    {"return_code_3", gmservice::FaultKind::ReturnCode, 500, 3},
+    {"return_code_minus_1", gmservice::FaultKind::ReturnCode, 500, -1},
+    {"drop", gmservice::FaultKind::Drop, 500, 1},
+}};
+
+// What all the runs together showed about one of kFaultCases.
+struct FaultTally {
+    double given = 0;            // times the service was given it
+    double stuck = 0;            // runs not Initialized at their end, with this as the last fault
+    double longestRecovery = 0;  // simulated seconds
+};
+
+// The course of one run, counted in completed frames.
+struct RunRecord {
+    int frames = 0;
+    std::optional<std::size_t> lastFault;  // index into kFaultCases
+    int lastFaultFrame = 0;
+    std::optional<int> gateFrame;
+    std::optional<int> initializedFrame;
+
+    void EndFrame() {
+        ++frames;
+        if (!gateFrame && TavGmControllerBase::IsInitialized())
+            gateFrame = frames;
+        if (!initializedFrame && TavGm::IsInitialized())
+            initializedFrame = frames;
+    }
+};
+
+std::size_t RandomFaultCase(std::mt19937& random) {
+    const int last = static_cast<int>(kFaultCases.size()) - 1;
+    return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random));
+}
+
+// The fault for one request, after a random delay.
+gmservice::Fault MakeFault(const FaultCase& faultCase, std::mt19937& random) {
     gmservice::Fault fault;
+    fault.kind = faultCase.kind;
+    fault.status = faultCase.status;
+    fault.returnCode = faultCase.returnCode;
     fault.count = 1;
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
-        case 0:
-            fault.kind = gmservice::FaultKind::Status;
-            fault.status = 500;
-            break;
-        case 1:
-            fault.kind = gmservice::FaultKind::Status;
-            fault.status = 404;
-            break;
-        case 2:
-            fault.kind = gmservice::FaultKind::Malformed;
-            break;
-        case 3:
-            fault.kind = gmservice::FaultKind::Truncated;
-            break;
-        case 4:
-            fault.kind = gmservice::FaultKind::ReturnCode;
-            fault.returnCode = 3;
-            break;
-        case 5:
-            fault.kind = gmservice::FaultKind::ReturnCode;
-            fault.returnCode = -1;
-            break;
-        default:
-            fault.kind = gmservice::FaultKind::Drop;
-            break;
-    }
     fault.delayMs = std::uniform_int_distribution<int>(0, 20)(random);
     return fault;
 }
@@ -121,6 +162,9 @@
     }
     std::mt19937 random(20270101);
     double runs = 0, attempts = 0, gateOpened = 0, initialised = 0, failures = 0;
+    std::array<FaultTally, kFaultCases.size()> tallies{};
+    double stuckWithoutFault = 0;
+    std::vector<double> gateTimes, recoveries;  // simulated seconds, one per run that got there
     for (auto _ : state) {
         while (attempts < 1000) {
             ResetClient();
@@ -128,10 +172,16 @@
             auto world = std::make_unique<engine::testing::TestWorld>();
             const std::size_t before = service->RequestCount("initialize");
             int faultyLeft = std::uniform_int_distribution<int>(0, 5)(random);
+            RunRecord run;
             // Just before each attempt goes out, the service gets its next fault, until it recovers.
             TavGm::StatusChanged.Add([&](InitializationStatus status) {
-                if (status == InitializationStatus::Initializing && faultyLeft-- > 0)
-                    service->Faults().Set("initialize", RandomFault(random));
+                if (status != InitializationStatus::Initializing || faultyLeft-- <= 0)
+                    return;
+                const std::size_t drawn = RandomFaultCase(random);
+                service->Faults().Set("initialize", MakeFault(kFaultCases[drawn], random));
+                tallies[drawn].given += 1;
+                run.lastFault = drawn;
+                run.lastFaultFrame = run.frames;
             });
             bool ok = true;
             try {
@@ -141,6 +191,7 @@
                 while (!(TavGm::IsInitialized() && TavGmControllerBase::IsInitialized()) &&
                        Clock::now() < deadline) {
                     world->Step();
+                    run.EndFrame();
                     auto* network = world->GetWorld().FindService<TavGmNetwork>();
                     if (network && network->InFlight() > 0)
                         network->Client().WaitForActivity(std::chrono::milliseconds(5));
@@ -153,6 +204,18 @@
             gateOpened += TavGmControllerBase::IsInitialized() ? 1 : 0;
             initialised += TavGm::IsInitialized() ? 1 : 0;
             failures += ok ? 0 : 1;
+            // The same test as for `initialised`, so the stuck runs are exactly the remaining ones.
+            if (!TavGm::IsInitialized())
+                (run.lastFault ? tallies[*run.lastFault].stuck : stuckWithoutFault) += 1;
+            const double frameSeconds = world->FrameSeconds();
+            if (run.gateFrame)
+                gateTimes.push_back(*run.gateFrame * frameSeconds);
+            if (run.lastFault && run.initializedFrame) {
+                const double recovery = (*run.initializedFrame - run.lastFaultFrame) * frameSeconds;
+                recoveries.push_back(recovery);
+                FaultTally& tally = tallies[*run.lastFault];
+                tally.longestRecovery = std::max(tally.longestRecovery, recovery);
+            }
             world.reset();
             service->Faults().ClearAll();
         }
@@ -162,6 +225,17 @@
     state.counters["gate_opened_runs"] = gateOpened;
     state.counters["initialized_runs"] = initialised;
     state.counters["crashed_runs"] = failures;
+    state.counters["gate_p50_s"] = Percentile(gateTimes, 0.5);
+    state.counters["gate_p99_s"] = Percentile(gateTimes, 0.99);
+    state.counters["recovery_p50_s"] = Percentile(recoveries, 0.5);
+    state.counters["recovery_p99_s"] = Percentile(recoveries, 0.99);
+    state.counters["stuck_without_fault"] = stuckWithoutFault;
+    for (std::size_t i = 0; i < kFaultCases.size(); ++i) {
+        const std::string name = kFaultCases[i].name;
+        state.counters["faults_" + name] = tallies[i].given;
+        state.counters["stuck_after_" + name] = tallies[i].stuck;
+        state.counters["recovery_max_s_" + name] = tallies[i].longestRecovery;
+    }
 }
 BENCHMARK(InitialisationUnderRandomFaults)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -217,18 +291,11 @@
     const std::size_t frames = std::min(stalled.size(), idle.size());
     stalled.resize(frames);
     idle.resize(frames);
-    const auto percentile = [](std::vector<double> ms, double p) {
-        if (ms.empty())
-            return 0.0;
-        std::sort(ms.begin(), ms.end());
-        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(ms.size())));
-        return ms[std::min(ms.size(), std::max<std::size_t>(rank, 1)) - 1];
-    };
-    const double stalledP99 = percentile(stalled, 0.99), idleP99 = percentile(idle, 0.99);
+    const double stalledP99 = Percentile(stalled, 0.99), idleP99 = Percentile(idle, 0.99);
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["stalled_p50_ms"] = percentile(stalled, 0.5);
+    state.counters["stalled_p50_ms"] = Percentile(stalled, 0.5);
     state.counters["stalled_p99_ms"] = stalledP99;
-    state.counters["idle_p50_ms"] = percentile(idle, 0.5);
+    state.counters["idle_p50_ms"] = Percentile(idle, 0.5);
     state.counters["idle_p99_ms"] = idleP99;
     state.counters["p99_ratio"] = idleP99 > 0 ? stalledP99 / idleP99 : 0;
     state.counters["answer_frame_ms"] = answerFrame;
